An interrupt handler is found only when its vector holds the exact segment:offset pair that the machine handed out. A program that stores or chains to the same address under another pair, for example after normalising the pointer, gets a silent return instead: FE02:0001 is the same byte as F000:E021, yet the built-in service of vector 21h does not run. Any segment:offset pair that names a built-in stub or one of the program's own handlers should reach that handler, as on a real CPU. Addresses that the machine hands out should stay as they are.

In real mode a handler is identified by the place in memory that its vector names, and up to 4,096 segment:offset pairs can name the same place. The present `call_vector_value` does not treat vectors that way. It recognises a built-in stub only if `value.seg` equals `BIOS_SEGMENT`, and a native handler only if `value.seg` equals `ISR_SEGMENT`. A value with any other segment runs nothing, even when it names the first byte of a handler.

This matters because vector values pass through program code. A program reads the previous vector, keeps it, and later chains to it with `isr_call`, or writes it back into the table. Normalising a far pointer, so that the offset falls below 16, is an ordinary operation in large-model code and does not change the address. Today it does change the outcome, and nothing signals the failure: the call simply returns and the registers are untouched.

Take F000:E021, the stub of vector 21h. Its linear address is FE021h, and its normalised form is FE02:0001. Under the present conditions the first form gives index 21h and runs the built-in handler if there is one, while the second has segment FE02h, matches neither branch and does nothing. With the lookup done on linear addresses, both give FE021h minus FE000h, which is 21h, so both reach the same entry of `builtins_`.

The native handlers behave the same way. The sixth registered handler has the address E000:0014, and E001:0004 names the same byte. The present code calls the handler for the first and ignores the second. The new lookup computes E0014h minus E0000h, which is 14h, divides by `ISR_STRIDE` and gets index 5 for both, provided that at least six handlers are registered.

I could normalise values in `set_vector` instead, but that is the wrong place. It would miss a value that a handler passes straight to the call, and a program that reads a vector back would no longer find the pair it wrote. The vector table is also plain RAM, so a program can write it without going through `set_vector` at all. Interpreting the value at the moment it is called covers all of these routes and leaves the stored bytes alone.

The comparison uses `far_linear` from dos.h, which already applies the wrap at 1 MB. I put the lookups in two file-local helpers, `stub_at` and `isr_at`, which return an empty `std::optional` when the address is not a handler. Beside them, `stub_address` and `isr_slot` build the canonical addresses. The constructor and `isr_address` currently spell out that same layout by hand, so I have them use these two helpers. Each layout is then written once and the lookups start from it, so the two directions cannot drift apart. The constructor still points every vector at F000:E000 plus n, and `isr_address` still returns E000 with a multiple of the stride.

The boundaries need care. Both helpers subtract the start of their block in unsigned 32-bit arithmetic, so an address below the block wraps to a very large number and fails the upper bound. For example, 0000:0000 gives FFF02000h against the stubs, far above `VECTORS`. An address inside the native handler block that is not a multiple of `ISR_STRIDE` is still refused, and so is an index at or past the number of registered handlers. The two blocks do not compete either: the stubs occupy FE000h to FE0FFh, and the handler addresses stay within segment E000h.

What happens after a match does not change. A built-in handler still runs inside `firmware_scope`, a stub without one still returns at once, and a native handler still runs inside `program_scope`. The only difference a program can notice is that an equivalent pair which used to do nothing now runs its handler. A program that relied on such a pair as a dummy vector would be affected, but that is improbable, and real hardware would not have honoured it either.

A test should install a built-in handler that sets a register, then call it through both F000:E021 and FE02:0001 and expect the same result. It should register a native handler and call it through its returned address and through a pair with the segment one lower and the offset 16 higher. It should also pin down the refusals: the byte just before the first stub, the byte just after the last one, an address two bytes into a native slot, and the slot after the last registered handler. Finally, it should check that `isr_address` returns the same pair when asked twice for the same function.

@@ -1,15 +1,49 @@
 #include "pc/interrupts.h"
+
+#include <optional>
 
 #include "pc/bus.h"
 #include "pc/scheduler.h"
 
 namespace pc {
 
+namespace {
+
+// The addresses handed out: the ROM stub of vector n, native handler k.
+constexpr far_ptr stub_address(int n)
+{
+    return mk_far(Interrupts::BIOS_SEGMENT, static_cast<uint16_t>(Interrupts::BIOS_STUB_BASE + n));
+}
+constexpr far_ptr isr_slot(size_t k)
+{
+    return mk_far(Interrupts::ISR_SEGMENT, static_cast<uint16_t>(k * Interrupts::ISR_STRIDE));
+}
+
+// And back: the vector or handler at an address. Many segment:offset pairs
+// name one byte (F000:E021 is FE02:0001), so linear addresses are compared.
+// An address below the block wraps to a huge index and is refused.
+std::optional<uint8_t> stub_at(far_ptr value)
+{
+    const uint32_t n = far_linear(value) - far_linear(stub_address(0));
+    if (n >= Interrupts::VECTORS) return std::nullopt;
+    return static_cast<uint8_t>(n);
+}
+std::optional<size_t> isr_at(far_ptr value, size_t count)
+{
+    const uint32_t offset = far_linear(value) - far_linear(isr_slot(0));
+    const size_t k = offset / Interrupts::ISR_STRIDE;
+    if (offset % Interrupts::ISR_STRIDE != 0 || k >= count) return std::nullopt;
+    return k;
+}
+
+} // namespace
+
 Interrupts::Interrupts(Bus& bus, const Scheduler& clock) : bus_(bus), clock_(clock), builtins_(VECTORS)
 {
-    for (int n = 0; n < VECTORS; ++n)
-        set_vector(static_cast<uint8_t>(n), mk_far(BIOS_SEGMENT, static_cast<uint16_t>(BIOS_STUB_BASE + n)));
-    for (int n = 0; n < VECTORS; ++n) bus_.ram()[(BIOS_SEGMENT << 4) + BIOS_STUB_BASE + n] = IRET;
+    for (int n = 0; n < VECTORS; ++n) {
+        set_vector(static_cast<uint8_t>(n), stub_address(n));
+        bus_.ram()[far_linear(stub_address(n))] = IRET;
+    }
 }
 
 far_ptr Interrupts::vector(uint8_t n) const
@@ -35,27 +69,26 @@
 far_ptr Interrupts::isr_address(isr_fn fn)
 {
     for (size_t i = 0; i < isrs_.size(); ++i)
-        if (isrs_[i] == fn) return mk_far(ISR_SEGMENT, static_cast<uint16_t>(i * ISR_STRIDE));
+        if (isrs_[i] == fn) return isr_slot(i);
     isrs_.push_back(fn);
-    return mk_far(ISR_SEGMENT, static_cast<uint16_t>((isrs_.size() - 1) * ISR_STRIDE));
+    return isr_slot(isrs_.size() - 1);
 }
 
 void Interrupts::call_vector_value(far_ptr value, regs16& r)
 {
-    if (value.seg == BIOS_SEGMENT && value.off >= BIOS_STUB_BASE && value.off < BIOS_STUB_BASE + VECTORS) {
-        const auto n = static_cast<uint8_t>(value.off - BIOS_STUB_BASE);
-        if (builtins_[n]) {
+    if (const auto n = stub_at(value)) {
+        if (builtins_[*n]) {
             const ScopedDepth firmware = firmware_scope();
-            builtins_[n](r);
+            builtins_[*n](r);
         }
         return;
     }
-    if (value.seg == ISR_SEGMENT && value.off % ISR_STRIDE == 0 && value.off / ISR_STRIDE < isrs_.size()) {
+    if (const auto k = isr_at(value, isrs_.size())) {
         // A program's handler is program code even when the BIOS calls it
         // (the timer tick's int 1Ch): its accesses are traced as the
         // program's.
         const ScopedDepth program = program_scope();
-        isrs_[value.off / ISR_STRIDE]();
+        isrs_[*k]();
         return;
     }
     // Anything else holds no code of ours: it behaves as an IRET.
